The tests that call the mixer directly play either a single voice or four voices with identical settings, at full volume or at volume 0. A mixer that confused two voices' positions, steps, loops or samples, or scaled wrongly at the volumes between, would still pass. It is also untested that staged settings stay out of the mix until they are published. Please cover four voices that differ from each other, every volume row with every sample byte, and both ways of publishing staged settings. All the present checks must stay.

The direct mixer tests pin down one voice very well. OneVoiceSampleBySample works through the loop restart, the one-shot end, step 0, the fraction carry and volume 0 by hand. As soon as more than one voice plays, though, the only check is FourVoicesSumFromTheMidpointWithoutWrapping. It gives all four voices the same setup, {0, 16, 0, 16, {1, 0}}, over a sample that is one byte repeated sixteen times, and it mixes a single output sample.

That test answers its own question, which is whether the sum stays inside a byte at both extremes. It cannot tell voices apart. If the mixer read voice 0's step or loop start for every voice, or fetched a byte from the wrong position, the output would still be 252, 0 or 0x80, because the settings are equal and so are the bytes.

Volume has a similar hole. VoiceSetup defaults to volume 64, and the one departure in the hand-worked cases is volume 0. The mix reads a row of the volume table, so there are 63 rows between those two that the direct tests never select. The file already has a using declaration for player_tables, so the table is within reach.

The third gap is publication. set_voice fills staged and immediately calls publish_voice_settings with VoiceSelection::ALL. A mixer that read staged directly would therefore look exactly like one that waits for publication. VoiceSelection::CHANGED, together with the changed flag on the voice, does not appear in these tests either.

For differing voices I start with a hand-worked test, because a reader can check it against known bytes. I take four setups at volume 64 over the ramp. The first steps by 1 from byte 0 and plays 1, 2, 3, 4, 5, 6. The second is the existing loop case and plays 11, 6, 8, 10, 6, 8. The third is the one-shot that plays 3 and 4 and then nothing. The fourth has step 0 and stays on 5.

The sums above the midpoint are then 20, 17, 16, 19, 16 and 19, and the integer positions finish at 6, 8, 4 and 5. Suppose the mixer wrongly used the first voice's step of 1 for all four. The first sum would still be 20, since the loop voice would play 10 and the last voice 6. The second sum would be 2 + 5 + 4 + 7 = 18 instead of 17, so one sample is not enough and six are worth having. I also rotate the setups through the four voice numbers, because addition does not care about order and the sums must not change.

Hand-worked sums stop being practical once volumes, fractions and samples all vary over hundreds of output samples. For that I want a small second mixer in the test file to compare against. It should be written differently from the engine where that is cheap: VoiceState keeps the position as one 32-bit 16.16 value, so the test version keeps integer and fraction as separate 16-bit words and carries between them explicitly. It also sums in an int, so a sum that left the byte range would show up as a mismatch.

The danger of a reference is that it can be wrong in the same way as the code, or become the only authority. So I run it beside the engine in the existing hand-worked tests as well: the one-voice table, the fraction-keeping restart, the 16-bit wrap and the four-voice extremes. Their literal expectations stay, and every one of those samples must now match three ways. The fraction test starts at 9.75, so the reference has to be given the fraction 0xC000 there too.

The comparison covers each started voice's integer and fraction after each sample, not just the output byte. Two wrong positions can cancel in a sum, and a wrong fraction may take several samples to become audible. I compare only voices that the test started, since the state of an idle voice is not something these tests should fix. For reads, the reference uses a checked access to its copy of the image. Its runs stay inside the image, and a setup that strayed would fail loudly instead of hiding behind a zero.

The long run uses 200 samples with four different volumes, steps and ranges, over two samples. For that, VoiceSetup needs a way to start somewhere other than the first sample, defaulting to the present place so that the existing initialisers keep their meaning. One voice is a one-shot from 3 with a step of 0.375 and end 20. It takes 46 steps to reach 20.25 and then falls silent, so its final integer position of 20 confirms that the run includes a voice ending while the others loop.

For volume I prefer the table itself as the expectation over a formula. At volume 64 the present tests show a quarter of the signed byte, but I do not want to assume the rounding of the other rows. A sample holding all 256 byte values, a step of 0 and a position set before each call play every byte at every volume. The expected output is 0x80 plus the entry from the matching row, modulo 256. This pins down which row and column the mixer reads, and makes no claim about how the rows were computed.

The publication test changes step, volume and end in turn on a running voice. With step 1 it plays byte 1, and after staging step 3 it must still play byte 2, where a mixer reading staged would play 4. Publishing then gives byte 5. Staging volume 0 leaves the next byte, 8, audible, and publishing it gives 0x80 while the position still moves on to 11. Staging end 11 with volume 64 must let the silent voice move on to 14, and only publishing stops it there.

VoiceSelection::CHANGED needs two voices, one flagged and one not. Both start at step 1, giving a first sum of 2, and then both stage step 4. After publishing only changed voices, the unflagged one plays 2 and the flagged one 5, so the sum is 7. Publishing ALL afterwards gives 6 + 9 = 15. I do not assert whether publishing clears the flag; it probably does, but that is the sequencer's bookkeeping and not what the mix depends on.

Nothing outside the tests has to change. The opening comment should mention the reference mixer and the newly covered behaviour, and the comment on set_voice must stop saying that the sample always starts right after the pattern. For failures in loops over cases I add a scoped trace, because a mismatch found inside the shared comparison would otherwise not say which case or rotation it belongs to.

@@ -3,12 +3,16 @@
  * directly through set_voice, call mix_voices sample by sample, and compare each output byte with
  * the 0x80 midpoint plus the ramp byte expected. PlayerOnMachine tests run the player on an
  * emulated PC with chosen sound hardware, whose log records the bytes that reach the device.
- * Together they pin down the loop restart, the end of a one-shot sample, fraction carry, 16-bit
- * wrap, the four-voice sum, reads past the image, device detection, tick length and hooking the
- * timer.
+ * A plain reference mixer runs beside the engine in the hand-worked cases, which check it too, and
+ * then supplies the expectations for longer runs of voices that differ. Together they pin down the
+ * loop restart, the end of a one-shot sample, fraction carry, 16-bit wrap, the volume rows, the
+ * four-voice sum, the independence of the voices, the publishing of staged settings, reads past
+ * the image, device detection, tick length and hooking the timer.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/pc_ops.h"
@@ -37,19 +41,79 @@
     uint16_t position, end, loop_start, loop_end;
     Step step;
     uint8_t volume = 64;
+    uint32_t sample_offset = 0;  // where the voice's sample starts, counted from sample 1
 };
 
-// The sample starts right after the single pattern, where the tests expect a one-pattern module's
-// sample 1 to lie. Position and loop bounds are written straight into the voice, while end, step
+// Right after the single pattern, where the tests expect a one-pattern module's sample 1 to lie.
+constexpr uint32_t SAMPLE_1_START = PATTERNS_OFFSET + PATTERN_SIZE;
+
+// Sample start, position and loop bounds are written straight into the voice, while end, step
 // and volume are staged and only reach the mixer once published.
 void set_voice(PlayerEngine& engine, int n, const VoiceSetup& s) {
     VoiceState& voice = engine.voices[n];
-    voice.sample_start = PATTERNS_OFFSET + PATTERN_SIZE;
+    voice.sample_start = SAMPLE_1_START + s.sample_offset;
     voice.set_position_integer(s.position);
     voice.loop_start = s.loop_start;
     voice.loop_end = s.loop_end;
     voice.staged = {s.end, s.step.fixed(), s.volume};
     engine.publish_voice_settings(VoiceSelection::ALL);
+}
+
+// The mix written for plainness: integer and fraction are separate words with an explicit carry,
+// and the sum is an int, so that one outside a byte would differ from the engine's output.
+class ReferenceMixer {
+  public:
+    struct Voice {
+        VoiceSetup setup;
+        uint16_t integer;
+        uint16_t fraction;
+    };
+
+    explicit ReferenceMixer(const TestModule& module)
+        : image_(module.bytes().begin(), module.bytes().end()) {}
+
+    void set_voice(int n, const VoiceSetup& s) { voices[n] = {s, s.position, 0}; }
+
+    int mix() {
+        int sum = 0x80;
+        for (auto& [n, voice] : voices) {
+            const VoiceSetup& s = voice.setup;
+            if (voice.integer >= s.end) {
+                if (s.loop_end == NO_LOOP) continue;
+                voice.integer = s.loop_start;
+            }
+            const int fraction = voice.fraction + s.step.fraction;
+            voice.fraction = static_cast<uint16_t>(fraction);
+            voice.integer =
+                static_cast<uint16_t>(voice.integer + s.step.integer + (fraction >> 16));
+            // at() fails the test if a setup leaves the image.
+            const uint8_t byte = image_.at(SAMPLE_1_START + s.sample_offset + voice.integer);
+            sum += static_cast<int8_t>(volumes_.entry(s.volume, byte));
+        }
+        return sum;
+    }
+
+    std::map<int, Voice> voices;  // only those that a test has set
+
+  private:
+    std::vector<uint8_t> image_;
+    VolumeTable volumes_ = PlayerTables(player_tables()).volume_table;
+};
+
+void set_voice(PlayerEngine& engine, ReferenceMixer& reference, int n, const VoiceSetup& s) {
+    set_voice(engine, n, s);
+    reference.set_voice(n, s);
+}
+
+// The engine's next output sample, after checking it and the positions against the reference.
+int checked_mix(PlayerEngine& engine, ReferenceMixer& reference) {
+    const int out = engine.mix_voices();
+    EXPECT_EQ(out, reference.mix());
+    for (const auto& [n, voice] : reference.voices) {
+        EXPECT_EQ(engine.voices[n].position_integer(), voice.integer) << "voice " << n;
+        EXPECT_EQ(engine.voices[n].position_fraction(), voice.fraction) << "voice " << n;
+    }
+    return out;
 }
 
 TEST(MixVoices, OneVoiceSampleBySample) {
@@ -87,13 +151,34 @@
         TestModule module(1);
         module.sample(1, ramp());
         PlayerEngine engine = started_engine(module);
-        set_voice(engine, 0, c.voice);
+        ReferenceMixer reference(module);
+        set_voice(engine, reference, 0, c.voice);
+        SCOPED_TRACE(c.name);
         for (size_t i = 0; i < c.bytes_played.size(); ++i) {
             // A silent voice leaves only the midpoint, so -1 expects 0x80.
             const int expected = c.bytes_played[i] < 0 ? 0x80 : 0x80 + c.bytes_played[i];
-            EXPECT_EQ(engine.mix_voices(), expected) << c.name << ", sample " << i;
+            EXPECT_EQ(checked_mix(engine, reference), expected) << c.name << ", sample " << i;
         }
         EXPECT_EQ(engine.voices[0].position_integer(), c.final_position) << c.name;
+    }
+}
+
+// The sample holds every byte value once, and step 0 plays the byte at the position set.
+TEST(MixVoices, EachVolumeReadsItsOwnTableRow) {
+    std::vector<uint8_t> every_byte(256);
+    for (size_t i = 0; i < every_byte.size(); ++i) every_byte[i] = static_cast<uint8_t>(i);
+    TestModule module(1);
+    module.sample(1, every_byte);
+    PlayerEngine engine = started_engine(module);
+    const VolumeTable volumes = PlayerTables(player_tables()).volume_table;
+    for (uint8_t volume = 0; volume < VOLUME_ROWS; ++volume) {
+        set_voice(engine, 0, {0, 256, 0, NO_LOOP, {0, 0}, volume});
+        for (int byte = 0; byte < 256; ++byte) {
+            engine.voices[0].set_position_integer(static_cast<uint16_t>(byte));
+            const int expected =
+                static_cast<uint8_t>(0x80 + volumes.entry(volume, static_cast<uint8_t>(byte)));
+            EXPECT_EQ(engine.mix_voices(), expected) << "volume " << int(volume) << ", " << byte;
+        }
     }
 }
 
@@ -103,7 +188,9 @@
     TestModule module(1);
     module.sample(1, ramp());
     PlayerEngine engine = started_engine(module);
-    set_voice(engine, 0, {9, 10, 4, 10, {2, 0x8000}});
+    ReferenceMixer reference(module);
+    set_voice(engine, reference, 0, {9, 10, 4, 10, {2, 0x8000}});
+    reference.voices.at(0).fraction = 0xC000;
     // The high 16 bits hold the integer and the low 16 the fraction, so this is 9.75 and replaces
     // the zero fraction that set_voice left.
     engine.voices[0].position = 9 << 16 | 0xC000;
@@ -118,7 +205,7 @@
         {11, 0xC000},
     };
     for (const Expected& e : samples) {
-        EXPECT_EQ(engine.mix_voices(), 0x80 + e.byte);
+        EXPECT_EQ(checked_mix(engine, reference), 0x80 + e.byte);
         EXPECT_EQ(engine.voices[0].position_fraction(), e.fraction) << "after byte " << e.byte;
     }
 }
@@ -129,8 +216,9 @@
     TestModule module(1);
     module.sample(1, ramp());
     PlayerEngine engine = started_engine(module);
-    set_voice(engine, 0, {0xFFFE, 0xFFFF, 0, 0xFFFF, {3, 0}});
-    EXPECT_EQ(engine.mix_voices(), 0x80 + 1);
+    ReferenceMixer reference(module);
+    set_voice(engine, reference, 0, {0xFFFE, 0xFFFF, 0, 0xFFFF, {3, 0}});
+    EXPECT_EQ(checked_mix(engine, reference), 0x80 + 1);
     EXPECT_EQ(engine.voices[0].position_integer(), 1);
 }
 
@@ -142,9 +230,60 @@
         TestModule module(1);
         module.sample(1, std::vector<uint8_t>(16, byte));
         PlayerEngine engine = started_engine(module);
-        for (int n = 0; n < VOICE_COUNT; ++n) set_voice(engine, n, {0, 16, 0, 16, {1, 0}});
-        EXPECT_EQ(engine.mix_voices(), sum) << int(byte);
-    }
+        ReferenceMixer reference(module);
+        for (int n = 0; n < VOICE_COUNT; ++n)
+            set_voice(engine, reference, n, {0, 16, 0, 16, {1, 0}});
+        EXPECT_EQ(checked_mix(engine, reference), sum) << int(byte);
+    }
+}
+
+TEST(MixVoices, EachVoiceKeepsItsOwnPlaceAndSettings) {
+    const VoiceSetup setups[VOICE_COUNT] = {
+        {0, 20, 0, NO_LOOP, {1, 0}},  // plays 1, 2, 3, 4, 5, 6
+        {9, 10, 4, 10, {2, 0}},       // plays 11, 6, 8, 10, 6, 8
+        {2, 4, 0, NO_LOOP, {1, 0}},   // plays 3, 4, then nothing
+        {5, 10, 0, NO_LOOP, {0, 0}},  // plays 5 throughout
+    };
+    const uint16_t final_positions[VOICE_COUNT] = {6, 8, 4, 5};
+    // Whichever voice takes which setup, the sums are the same.
+    for (int shift = 0; shift < VOICE_COUNT; ++shift) {
+        SCOPED_TRACE(shift);
+        TestModule module(1);
+        module.sample(1, ramp());
+        PlayerEngine engine = started_engine(module);
+        ReferenceMixer reference(module);
+        for (int n = 0; n < VOICE_COUNT; ++n)
+            set_voice(engine, reference, (n + shift) % VOICE_COUNT, setups[n]);
+        std::vector<int> out;
+        for (int sample = 0; sample < 6; ++sample) out.push_back(checked_mix(engine, reference));
+        EXPECT_EQ(out, (std::vector<int>{0x80 + 20, 0x80 + 17, 0x80 + 16, 0x80 + 19, 0x80 + 16,
+                                         0x80 + 19}));
+        for (int n = 0; n < VOICE_COUNT; ++n) {
+            EXPECT_EQ(engine.voices[(n + shift) % VOICE_COUNT].position_integer(),
+                      final_positions[n])
+                << "setup " << n;
+        }
+    }
+}
+
+// A long run over two samples in which volumes, fractional steps and ranges all differ.
+TEST(MixVoices, FourDifferentVoicesFollowTheReference) {
+    std::vector<uint8_t> second(32);  // from -128 up through 0 to 27
+    for (size_t i = 0; i < second.size(); ++i) second[i] = static_cast<uint8_t>(0x80 + 5 * i);
+    TestModule module(1);
+    module.sample(1, ramp()).sample(2, second);
+    PlayerEngine engine = started_engine(module);
+    ReferenceMixer reference(module);
+    set_voice(engine, reference, 0, {0, 30, 8, 30, {1, 0x0E4D}, 64});
+    set_voice(engine, reference, 1, {3, 20, 0, NO_LOOP, {0, 0x6000}, 40, 32});
+    set_voice(engine, reference, 2, {0, 24, 5, 24, {2, 0xC000}, 17, 32});
+    set_voice(engine, reference, 3, {30, 31, 29, 31, {0, 0x4000}, 51});
+    for (int sample = 0; sample < 200; ++sample) {
+        SCOPED_TRACE(sample);
+        checked_mix(engine, reference);
+    }
+    // The one-shot ended on the way, at 3 + 46 × 0.375 = 20.25, while the others looped on.
+    EXPECT_EQ(engine.voices[1].position_integer(), 20);
 }
 
 TEST(MixVoices, SilentWithoutNotes) {
@@ -157,6 +296,50 @@
     engine.player_tick();
     EXPECT_EQ(engine.voices[0].mixer.volume, 64);
     EXPECT_EQ(engine.mix_voices(), 0x80);
+}
+
+TEST(MixVoices, StagedSettingsWaitUntilTheyArePublished) {
+    TestModule module(1);
+    module.sample(1, ramp());
+    PlayerEngine engine = started_engine(module);
+    set_voice(engine, 0, {0, 32, 0, NO_LOOP, {1, 0}});
+    VoiceState& voice = engine.voices[0];
+    EXPECT_EQ(engine.mix_voices(), 0x80 + 1);
+
+    voice.staged.step = Step{3, 0}.fixed();
+    EXPECT_EQ(engine.mix_voices(), 0x80 + 2);  // still step 1
+    engine.publish_voice_settings(VoiceSelection::ALL);
+    EXPECT_EQ(engine.mix_voices(), 0x80 + 5);
+
+    voice.staged.volume = 0;
+    EXPECT_EQ(engine.mix_voices(), 0x80 + 8);  // still volume 64
+    engine.publish_voice_settings(VoiceSelection::ALL);
+    EXPECT_EQ(engine.mix_voices(), 0x80);
+    EXPECT_EQ(voice.position_integer(), 11);  // silent, but moving on
+
+    voice.staged.end = 11;
+    voice.staged.volume = 64;
+    EXPECT_EQ(engine.mix_voices(), 0x80);
+    EXPECT_EQ(voice.position_integer(), 14);  // the end is still 32
+    engine.publish_voice_settings(VoiceSelection::ALL);
+    EXPECT_EQ(engine.mix_voices(), 0x80);
+    EXPECT_EQ(voice.position_integer(), 14);  // past the new end the voice stands
+}
+
+TEST(MixVoices, PublishingChangedVoicesLeavesTheOthersAlone) {
+    TestModule module(1);
+    module.sample(1, ramp());
+    PlayerEngine engine = started_engine(module);
+    for (int n = 0; n < 2; ++n) set_voice(engine, n, {0, 32, 0, NO_LOOP, {1, 0}});
+    EXPECT_EQ(engine.mix_voices(), 0x80 + 1 + 1);
+
+    for (int n = 0; n < 2; ++n) engine.voices[n].staged.step = Step{4, 0}.fixed();
+    engine.voices[0].changed = false;
+    engine.voices[1].changed = true;
+    engine.publish_voice_settings(VoiceSelection::CHANGED);
+    EXPECT_EQ(engine.mix_voices(), 0x80 + 2 + 5);
+    engine.publish_voice_settings(VoiceSelection::ALL);
+    EXPECT_EQ(engine.mix_voices(), 0x80 + 6 + 9);
 }
 
 TEST(MixVoices, BytesPastTheImageReadAsZero) {
